The two rebuild tests that dispatch commands through the router do not fail safely. When one of their timed assertions fails, the test body returns while rebuilds may still be running and plug-in replies may still be held back. Those then use promises, a mutex and a condition variable that no longer exist, so a plain timeout can turn into a crash or a misleading error. After a failed assertion, held replies should be let go and dispatched commands should finish before anything they use is torn down. The existing checks and time limits must stay.

The two threading tests share a pattern that is sound only while they pass. Each keeps a mutex, a condition variable, counters, promises, a command table and a router as local variables of the test body. The `/plugins` handler captures the synchronisation objects by reference, and the reply callbacks capture the promises by reference. Server threads and runtime workers therefore work on the stack frame of the test.

That frame can disappear early. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and here they guard timed waits. A wait that times out means, by definition, that the awaited work has not finished, so the failure path is exactly the path on which other threads still need the locals.

Take the test with two rebuilds, and suppose the first has not answered after 20 seconds. `a.wait_for` returns `timeout`, the assertion records the failure, and the body returns. `first`, `second`, `m` and `cv` are destroyed. If the rebuild answers a second later, its callback calls `set_value` on a dead promise, which is undefined behaviour.

The test with 2,000 machines has a second form of the problem. If no plug-in request arrives within 10 seconds, `arrived` is still 0 and the `ASSERT_TRUE` leaves the body before `release()` is reached. Nothing sets `released`, and a request that arrives afterwards locks a mutex that has been destroyed. The closing `ping.wait()` has the same weakness: it exists to protect `pinged` from a late ping, but the 120-second assertion and the check of `library.ok()` can both return before it.

The fixture's destructor adds to this, because all it does today is unset `Varnoth_API_BASE_URL`. A rebuild that is still fetching at that moment may read the variable again and would then probably fall back to some other base address. Whether it reads the variable once or for every request still has to be checked in the rebuild code, but a fixture should not depend on the answer.

So the cleanup has to run on every way out of the body, and the fixture's destructor is the natural place for it. It also runs when a test throws, since the framework destroys the fixture after the body in either case. It will first release the held replies, then wait for the answer to each dispatched command, and only then unset the variable. The order matters: waiting before releasing would leave a rebuild stuck behind replies that are let go only by their own time limits.

I considered replacing the `ASSERT_` calls with `EXPECT_` and placing the waits at the end of each body. That would be fragile, because the next assertion someone adds could bypass the waits again, and calling `get()` after a timed-out wait would block without a limit in the middle of the checks. A guard object in each test would work, but it would repeat the same cleanup twice and depend on the order of the local declarations.

For the destructor to do this, the shared state must belong to the fixture. The mutex, the condition variable, the counters and the `released` flag move into a small struct, held as `hold_`. I declare it above `server_`, so that it is destroyed after the server has stopped. A handler can outlast its client, for example if a fetch gives up before the reply is let go, and the server's destructor stops the server and joins its listening thread before `hold_` goes away.

The handlers capture `hold_` through a reference named `hold`, not through `this`. Inside a test body `this` points to the class that the test macro derives from the fixture, and that part of the object is destroyed first. A direct reference to the member avoids going through a partly destroyed object.

Dispatching becomes a fixture function that creates the promise in a `shared_ptr`, keeps a `shared_future` for the destructor and returns a copy to the test. The reply owns a share of the promise, so the promise stays alive until `set_value` has returned. `shared_future` is needed because two parties wait for the same answer. If a reply were dropped without being called, the promise would be destroyed and the future would become ready with an error, so the destructor would not wait for it forever. The table and the router become members too, and they outlive the wait.

Both handlers can use the same counters. In the first test four requests raise `in_flight` from 1 to 4, `most` reaches 4, and the condition `most >= kMachines` opens as it does now. I add `released` to that condition so that teardown does not have to sit out the 5 seconds. In the second test `most > 0` replaces `arrived > 0`. The two are equivalent, because the first arrival raises `in_flight` to 1 and `most` never falls.

Running the two failures through the new arrangement gives a clean result. In the 20-second case the assertion is recorded, the destructor releases the replies, and the late rebuild sets a value on a promise it shares ownership of. In the 10-second case `most` is 0 and the assertion fails, then the destructor sets `released`. A request that arrives later finds the flag set and is answered at once, so the rebuild can run to its end even with many machines left to fetch.

One limit remains. The wait in the destructor has no timeout, so a rebuild that is truly deadlocked makes the test program hang there. I accept that, because the runtime's own destructor has to join its workers and would probably hang on the same rebuild anyway. The failed assertion has already been reported by then, so the cause is in the output. A timeout followed by destruction would only bring back the access to dead objects.

No new test case is needed, since the failure path cannot be exercised without a test that fails on purpose. What has to hold is that the present checks keep their meaning: the 5, 10, 20 and 120-second limits stay, as do the one-second limit on the ping and the final comparison of `most` with `kMachines`. A passing run should therefore behave as before. To check the failure path by hand, one can shorten a limit temporarily and run the test under an address sanitizer, which should report the failed assertion and nothing else.

@@ -13,6 +13,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "api/scripted_server.h"
 #include "app/router.h"
@@ -47,7 +50,13 @@
   // server_ is already constructed when this body runs, so its port is known. The variable belongs
   // to the whole process, which is why the destructor removes it before the next test.
   Rebuild() { ::setenv("Varnoth_API_BASE_URL", server_.url().c_str(), 1); }
-  ~Rebuild() override { ::unsetenv("Varnoth_API_BASE_URL"); }
+  // A test that stops at a failed ASSERT_ can leave commands running and plug-in replies held back.
+  // They use the variable, the server and the app, so they must end before any of these goes.
+  ~Rebuild() override {
+    hold_.release();
+    for (const auto& answer : answers_) answer.wait();
+    ::unsetenv("Varnoth_API_BASE_URL");
+  }
 
   // Answers GET /plugins?machineId=ID from `lists`, after `delay_ms` for the given machine.
   void serve_plugins(std::map<std::string, std::pair<int, std::string>> lists) {
@@ -73,10 +82,44 @@
     return library::build_cache_via_api("tok", with_progress ? &app_ : nullptr, app_);
   }
 
+  using Answer = core::Result<core::JsonText>;
+
+  // Dispatches a command that takes no arguments. The reply shares ownership of its promise, so it
+  // may come after the test body has ended; the destructor waits for it.
+  std::shared_future<Answer> dispatch(const std::string& name) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    answers_.push_back(promise->get_future().share());
+    router_.dispatch(name, core::Json::object(), [promise](Answer r) { promise->set_value(std::move(r)); });
+    return answers_.back();
+  }
+
+  // What a GET /plugins handler holds its replies back on.
+  struct Hold {
+    // Setting the flag under the lock means a handler cannot miss the wake-up between testing it
+    // and going to sleep.
+    void release() {
+      std::lock_guard lock(m);
+      released = true;
+      cv.notify_all();
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    // `most` is the highest number of requests seen waiting together, and it never falls.
+    int in_flight = 0, most = 0;
+    bool released = false;
+  };
+
+  // Must stay above server_, whose handlers may use it until the server has stopped.
+  Hold hold_;
   test::ScriptedServer server_;
   // Must stay above app_, which is a reference into it.
   test::AppFixture fixture_;
   const core::App& app_ = fixture_.app;
+  // Must stay above router_, which refers to it.
+  core::CommandTable table_;
+  app::Router router_{table_, app_};
+  std::vector<std::shared_future<Answer>> answers_;
 };
 
 TEST_F(Rebuild, BuildsEveryMachineInServerOrderWithFavouritesAndThisComputersFormats) {
@@ -195,36 +238,25 @@
   server_.reply("GET", "/machines", 200, list + "]");
   server_.reply("GET", "/favorites", 200, R"({"names":[]})");
   // Each plug-in request waits (up to 5 s) until all of one rebuild's requests are in flight.
-  std::mutex m;
-  std::condition_variable cv;
-  int in_flight = 0, most = 0;
-  server_.on("GET", "/plugins", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(m);
-    // `most` is the highest number of requests seen waiting together, and it never falls.
-    most = std::max(most, ++in_flight);
-    cv.notify_all();
+  server_.on("GET", "/plugins", [&hold = hold_](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(hold.m);
+    hold.most = std::max(hold.most, ++hold.in_flight);
+    hold.cv.notify_all();
     // The test is on `most`, not `in_flight`: the first handler to leave lowers `in_flight` to 3,
     // and a handler waking after it would wait on in vain. If four requests never meet, the time
     // limit lets the replies go and the last check fails instead of the test hanging.
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return most >= kMachines; });
-    --in_flight;
+    hold.cv.wait_for(lock, std::chrono::seconds(5), [&hold] { return hold.released || hold.most >= kMachines; });
+    --hold.in_flight;
     res.set_content("[]", "application/json");
   });
 
-  core::CommandTable table;
-  table.add("rebuild", core::Runs::Async, rebuild_command);
-  app::Router router(table, app_);
-  std::promise<core::Result<core::JsonText>> first, second;
-  router.dispatch("rebuild", core::Json::object(), [&](core::Result<core::JsonText> r) { first.set_value(std::move(r)); });
-  router.dispatch("rebuild", core::Json::object(), [&](core::Result<core::JsonText> r) { second.set_value(std::move(r)); });
-  // Taking the futures after dispatch loses nothing: a promise keeps a value set before its future
-  // is asked for.
-  auto a = first.get_future(), b = second.get_future();
+  table_.add("rebuild", core::Runs::Async, rebuild_command);
+  auto a = dispatch("rebuild"), b = dispatch("rebuild");
   ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(a.get().ok());
   EXPECT_TRUE(b.get().ok());
-  EXPECT_GE(most, kMachines);
+  EXPECT_GE(hold_.most, kMachines);
 }
 
 
@@ -240,58 +272,40 @@
   for (int i = 1; i <= kMachines; ++i) list += (i > 1 ? "," : "") + machine(i, "M" + std::to_string(i), "m");
   server_.reply("GET", "/machines", 200, list + "]");
   server_.reply("GET", "/favorites", 200, R"({"names":[]})");
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  int arrived = 0;
-  server_.on("GET", "/plugins", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(m);
-    ++arrived;
-    cv.notify_all();
+  server_.on("GET", "/plugins", [&hold = hold_](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(hold.m);
+    hold.most = std::max(hold.most, ++hold.in_flight);
+    hold.cv.notify_all();
     // `released` stays true once set, so requests that arrive later pass straight through.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+    hold.cv.wait_for(lock, std::chrono::seconds(20), [&hold] { return hold.released; });
+    --hold.in_flight;
     res.set_content("[]", "application/json");
   });
-  auto release = [&] {
-    // Setting the flag under the lock means a handler cannot miss the wake-up between testing it
-    // and going to sleep.
-    std::lock_guard lock(m);
-    released = true;
-    cv.notify_all();
-  };
-
-  core::CommandTable table;
-  table.add("rebuild", core::Runs::Async, rebuild_command);
-  table.add("ping", core::Runs::Async, ping_command);
-  app::Router router(table, app_);
-  std::promise<core::Result<core::JsonText>> rebuilt, pinged;
-  router.dispatch("rebuild", core::Json::object(), [&](core::Result<core::JsonText> r) { rebuilt.set_value(std::move(r)); });
+
+  table_.add("rebuild", core::Runs::Async, rebuild_command);
+  table_.add("ping", core::Runs::Async, ping_command);
+  auto done = dispatch("rebuild");
   {
     // The inner block gives the mutex back before the sleep below; holding it would stop further
     // handlers from being counted.
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived > 0; }));
+    std::unique_lock lock(hold_.m);
+    ASSERT_TRUE(hold_.cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold_.most > 0; }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every fetch the rebuild starts is under way
   auto asked = std::chrono::steady_clock::now();
-  router.dispatch("ping", core::Json::object(), [&](core::Result<core::JsonText> r) { pinged.set_value(std::move(r)); });
-  auto ping = pinged.get_future();
+  auto ping = dispatch("ping");
   // The outcome is stored, not asserted, so that release() runs whether or not the ping was in
   // time.
   bool answered = ping.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  release();
+  hold_.release();
   EXPECT_TRUE(answered) << "an unrelated command waited " << waited.count() << " ms behind the rebuild";
 
-  auto done = rebuilt.get_future();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   auto library = done.get();
   ASSERT_TRUE(library.ok()) << library.error();
   // The last machine of the list is present, so the rebuild went through all 2,000.
   EXPECT_NE(library->text().find("\"M2000\""), std::string::npos);
-  // A late ping still writes to `pinged` by reference, so the test must not leave before it has
-  // answered.
-  ping.wait();
 }
 
 }  // namespace
